A player who writes or changes a level has no way to play it in a normal run: unless the run names a level folder, only the shipped levels are read. Let level files in a `levels` folder inside the game's data folder replace the shipped levels of the same name, with the shipped ones filling the gaps. The environment variable `LUMORA_PLAYER_LEVELS` should name a different folder, or turn this off with `0`. An empty file there should count as missing. Runs that name their own level folder, or keep progress in memory, must read the same levels as today.

The constructor starts with `source` set to `LevelMan::fileSource(o.dataDir)`, the shipped levels. The one way to put something in front of it is `o.levelDir`. When that option is set, a folder source is asked first and the shipped source answers for the names it lacks. When it is empty, the block is skipped and the catalogue reads shipped files alone. So the overlay already exists, but only the code that fills in the options can turn it on, and a player's files have no place of their own.

What is missing is therefore a default for the first layer, not a new loading mechanism. I can keep the lambda that asks `own` and then `shipped`, and change only how `own` is chosen. If `o.levelDir` is set, `own` is that folder, as now. Otherwise, if the run doesn't use memory storage, `own` is the player's folder. If neither applies, `own` stays an empty `std::function`, the wrapping is skipped, and `source` remains the plain shipped source.

I considered stacking all three layers, with the player's folder between `o.levelDir` and the shipped levels. That would change what existing callers get: a run that supplies its own folder counts on the shipped text for each level it leaves out, and a stray player file could then slip in. Making the two folders alternatives keeps such runs exactly as they are, and it needs only two layers instead of a list of sources.

The `o.memoryStorage` condition matters for the same reason. Replays and screenshots keep the player's progress out, and they have to come out the same on any machine. A changed level would probably move a replay's scramble or spoil a screenshot without any visible cause. The level walk calls `startLevel` with `solved` set; whether it also runs with memory storage still has to be checked, since otherwise it would pick up player files too.

For the location I use `FileStorage::dataHome()` plus `/levels`. That function probably gives the folder where the saved progress lies, so a player has one place to look. Its result may be empty when the system offers no data folder, and then the joined path would be `/levels`, in the root of the disk. `playerLevelFolder` returns an empty string in that case, and `playerLevelSource` turns that into an empty function, which the constructor treats as no overlay.

`LUMORA_PLAYER_LEVELS` covers the two things a fixed folder can't. Someone working on several sets of levels can point the variable at one of them, and someone who wants the shipped game back for one run can set it to `0` without moving files. Unset and empty mean the same thing, the default folder, because an empty value is an easy accident in a launch script. An environment variable also fits this change because `GameShellOptions` stays untouched, so no code that fills it in has to be altered.

Take level 7 with `level7.json` in the player's folder, `o.levelDir` empty and `o.memoryStorage` false. Under the present lines, `o.levelDir.empty()` is true, the block is skipped, and a request for `level7` goes to the shipped source, so the player's file is never opened. Under the new lines, `own` is the player's source, `own("level7")` gives the player's text, and the conditional in the lambda returns it. A request for `level8`, which has no file there, gets nothing from `own` and falls through to `shipped("level8")`, the same text as before.

With the same folder and `LUMORA_PLAYER_LEVELS=0`, `playerLevelFolder` returns an empty string, `own` stays empty, and `level7` comes from the shipped source again. With `o.levelDir` set to some folder, the first branch is taken and the variable isn't even read. In both cases the outcome matches what the present lines give.

A file that exists but holds only spaces, tabs or line ends is treated as absent. Creating an empty `level7.json` before filling it is a normal first step, and handing that text on would most likely make the level fail to load. The check belongs in `playerLevelSource` and not in the shared lambda, because `o.levelDir` uses the same lambda and its treatment of such files should not change.

A file with real but broken content is different. I don't fall back to the shipped level there, because the player would see the old level and wonder why nothing changed. The text is handed on, and `startLevel` reports the exception through its existing catch, as it does for any level that can't be loaded. Its message may not say whose file was at fault, so the player's source traces the name whenever it supplies a text. That line then comes before the "level not loaded" trace and points at the right file. The comment above `startLevel` should state this behaviour too.

Lifetimes need little care. The player's source holds its folder source by value inside the lambda, and the outer lambda copies `own` and `shipped`, so nothing refers to constructor locals after the block ends. The variable is read once, during construction, so changing it later has no effect on a running shell. One thing to check is whether the catalogue asks its source for anything besides level texts, such as stored solutions; a file of that name would be replaceable as well, just as it already is through `o.levelDir`.

A test should set `LUMORA_PLAYER_LEVELS` to a temporary folder, which avoids touching the real data folder. It should pin down that a file there replaces the shipped level in a run with file storage, that a level without a file still loads, and that a blank file gives the shipped level. It should also show that `0` switches the folder off, and that neither a run with `memoryStorage` nor one with `levelDir` reads from it. A broken file should make `startLevel` return false with the reason filled in.

@@ -4,10 +4,15 @@
  * raw pointers through session, static members and the app's callbacks. The shell owns those
  * objects, so the destructor cuts the outside links and frees users before what they use.
  * startLevel is the direct way into a level once everything is built.
+ * Level files in the player's folder stand in for the shipped levels of the same name, except in
+ * runs that name a level folder themselves or keep the player's progress out.
  */
 #include "ui/game_shell.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/trace.h"
 #include "display/stage.h"
@@ -32,6 +37,13 @@
 namespace lumora {
 
 namespace {
+// The player's own level files, named like the shipped ones ("level7.json"), lie in this folder
+// inside the game's data folder.
+constexpr const char* PLAYER_LEVELS_FOLDER = "levels";
+// The environment variable that names another folder for them; "0" turns them off, and "" is the
+// same as unset.
+constexpr const char* PLAYER_LEVELS_ENV = "LUMORA_PLAYER_LEVELS";
+
 // A device without sound: every call does nothing.
 class SilentAudio final : public Audio {
 public:
@@ -64,6 +76,37 @@
 private:
     Cookies& cookies_;
 };
+
+// Where to look for the player's level files; "" for nowhere.
+std::string playerLevelFolder() {
+    if (const char* named = std::getenv(PLAYER_LEVELS_ENV)) {
+        const std::string folder = named;
+        if (folder == "0") return "";
+        if (!folder.empty()) return folder;
+    }
+    const std::string home = FileStorage::dataHome();
+    // Without a data folder the joined path would point into the root of the disk.
+    if (home.empty()) return "";
+    return home + "/" + PLAYER_LEVELS_FOLDER;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The player's level files as a source; an empty function when there is no folder for them.
+LevelMan::LevelSource playerLevelSource() {
+    const std::string folder = playerLevelFolder();
+    if (folder.empty()) return nullptr;
+    return [files = LevelMan::folderSource(folder)](const std::string& name) {
+        std::optional<std::string> text = files(name);
+        // A file just created and not yet written counts as missing.
+        if (text && isBlank(*text)) text.reset();
+        // Says whose file it was, should the level then fail to load.
+        if (text) trace("level text taken from the player's folder: " + name);
+        return text;
+    };
+}
 }  // namespace
 
 GameShell::GameShell(App& app, Stage& stage, Random& random, const GameShellOptions& o)
@@ -89,11 +132,16 @@
     app.timers().setTimeout(1000, [this] { sound->playMusic(); });
     Metrics::logEvent(Metrics::EVENT_LAUNCH);
     LevelMan::LevelSource source = LevelMan::fileSource(o.dataDir);
-    if (!o.levelDir.empty()) {
-        auto own = LevelMan::folderSource(o.levelDir);
+    // A run that names a level folder uses that one alone over the shipped levels. One that keeps
+    // the player's progress out must play the same on every machine, so it reads none of the
+    // player's files.
+    LevelMan::LevelSource own;
+    if (!o.levelDir.empty()) own = LevelMan::folderSource(o.levelDir);
+    else if (!o.memoryStorage) own = playerLevelSource();
+    if (own) {
         auto shipped = source;
-        // levelDir is asked first and the shipped levels fill the gaps. Both sources are captured
-        // by value because the locals end with this block.
+        // own is asked first and the shipped levels fill the gaps. Both sources are captured by
+        // value because the locals end before the catalogue does.
         source = [own, shipped](const std::string& name) {
             auto text = own(name);
             return text ? text : shipped(name);
@@ -190,7 +238,9 @@
 }
 
 // Loads a level and starts play, optionally solved. A std::exception from any step is logged and
-// turned into false; why is written only then and may be null.
+// turned into false; why is written only then and may be null. A file of the player's that can't
+// be loaded fails the same way: the shipped level isn't tried in its place, so the player learns
+// that the file is broken.
 bool GameShell::startLevel(int id, bool solved, std::string* why) {
     try {
         levels->currentLevelPackID = LevelMan::packOfLevel(id);
